The log redirection tests start from an old file of only two short lines, so they would still pass if the program wrote over the old text without emptying the file first. Please cover a run onto an old log that is longer than the new output, where leftovers would show. The test with the UTF-8 file name should also check what the log says, not just its line count.

EmptiesTheFileAndKeepsBothStreamsInOrder writes two old lines, runs the child and expects seven lines. Its comment says that appending would give nine, and that is right, but appending is not the only way to fail. A log file can also be opened for writing at offset 0 without being truncated. The old text is 46 bytes long. "out 1", "err 2", "out 7" and the debug record with its checked location and ending already take at least 59 bytes. Such a program would cover both old lines completely, and the test would pass although nothing had emptied the file.

The case that separates the two behaviours is an old file clearly longer than the child's output. I build one from 500 numbered lines, which comes to 6390 bytes. If the program only wrote over the start, most of those lines would still follow "out 7", and the count would be far above seven. If the program empties the file, exactly the seven lines remain. The name of the existing test already promises emptying, so I expect the new case to pass with the program as it stands. The open call itself is still worth a look, because the child's redirection code is where that is decided.

The new case should make the same content checks as the first test, since a correct count with wrong text would be no better. Copying the block of expectations would leave two lists to maintain whenever the child prints something else. I therefore turn the block into a helper, expectOnlyChildOutput, which takes the path and reads the file itself. The size check has to stay an ASSERT because the indexing after it needs seven elements. Inside a void helper, a failed ASSERT returns from the helper only, which is enough to protect the indexing. The check of the exit status stays in each test, so a child that fails still ends that test before its log is read.

With the helper in place, Utf8NameIsUsedAsItIs can use it too. Today that test accepts any seven lines in the file, so seven lines of wrong text would satisfy it. With the helper, the same file must hold the child's messages in their order. The fs::exists check stays, because it says most directly that the name was taken unchanged.

The long case is only worth something while the old text really is longer than the log. The debug record contains a source location, whose length probably depends on the build path, so I do not want to rely on a silent assumption. The test compares the file's size after the run with the size of the old text. If the child ever grows past 6390 bytes, this check fails and shows that the old text needs to grow as well.

@@ -66,15 +66,10 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-TEST(LogRedirect, EmptiesTheFileAndKeepsBothStreamsInOrder) {
-  const ScratchFolder scratch("tarnvik-log");
-  const fs::path log = scratch.write("run.log", "left over from an earlier run\nsecond old line\n");
-  ASSERT_EQ(runChild({"--log", log.string()}), 0);
+// Checks that `log` holds the seven lines of one child run, in order, and nothing else.
+void expectOnlyChildOutput(const fs::path& log) {
   const std::vector<std::string> lines = readLines(log);
-  // Appending to the two old lines would give nine. The check is an ASSERT because the indexing
-  // below needs all seven.
+  // The check is an ASSERT because the indexing below needs all seven.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "out 1");
   EXPECT_EQ(lines[1], "err 2");
@@ -85,6 +80,29 @@
   EXPECT_NE(lines[5].find("LogRedirectChild.cpp:"), std::string::npos) << lines[5];
   EXPECT_TRUE(endsWith(lines[5], ": main info: debug 6")) << lines[5];
   EXPECT_EQ(lines[6], "out 7");
+}
+
+}  // namespace
+
+TEST(LogRedirect, EmptiesTheFileAndKeepsBothStreamsInOrder) {
+  const ScratchFolder scratch("tarnvik-log");
+  const fs::path log = scratch.write("run.log", "left over from an earlier run\nsecond old line\n");
+  ASSERT_EQ(runChild({"--log", log.string()}), 0);
+  // Appending to the two old lines would give nine.
+  expectOnlyChildOutput(log);
+}
+
+TEST(LogRedirect, LeavesNothingOfALongerOldFile) {
+  const ScratchFolder scratch("tarnvik-log");
+  // Writing over the old text from its start, without emptying the file, would leave the rest of
+  // these lines after the child's last one.
+  std::string oldText;
+  for (int i = 0; i < 500; ++i) oldText += "old line " + std::to_string(i) + "\n";
+  const fs::path log = scratch.write("run.log", oldText);
+  ASSERT_EQ(runChild({"--log", log.string()}), 0);
+  expectOnlyChildOutput(log);
+  // The case proves something only while the old text is longer than the child's output.
+  EXPECT_LT(fs::file_size(log), oldText.size());
 }
 
 TEST(LogRedirect, UnopenableFileEndsWithStatusTwo) {
@@ -100,5 +118,5 @@
   const fs::path log = scratch.dir / "Protokoll ä ✓.log";
   ASSERT_EQ(runChild({"--log", log.string()}), 0);
   EXPECT_TRUE(fs::exists(log));
-  EXPECT_EQ(readLines(log).size(), 7u);
+  expectOnlyChildOutput(log);
 }
